The open dialog lists every offered signal in one flat list, and a large simulation file can fill it with thousands of rows. The user can only scroll to find a signal, and has to untick the starting selection row by row.

Let the user narrow the list by typing parts of a signal's name or scope, or to the signals chosen so far, and see how many rows are showing. Narrowing must not alter the selection. Pressing Return while searching must not open the file. Also let the user drop the whole selection in one step.

The signal list is a plain QTreeWidget with one top-level row per offered signal. Each row carries its survey index, a check box and a tooltip holding the full dotted path. Nothing in the dialog reduces the number of rows, so scrolling is the only way to reach a signal.

That is fine for a dozen signals, but the model offers up to 4096 and splits vectors into single bits. A handful of 64-bit buses already adds hundreds of rows that differ only in their index. The model also starts with the first eight 1-bit signals chosen and refuses a ninth. So a user who wants other signals has to find the ticked rows first, untick them, and then find the wanted ones.

I want three controls for this: a text field that narrows the list, a check box that narrows it to the ticked rows, and a button that unticks everything. A small label beside the first two gives the number of rows showing out of the total, so that a nearly empty list is not mistaken for a nearly empty file.

The narrowing should hide rows, not rebuild the list. Hiding keeps the check state, the survey index and the row order as they are, and `QTreeWidgetItem::setHidden` does not emit `itemChanged`. The model therefore never hears about the search, which is right, because the search is not one of the choices that the dialog makes about the file. Turning the list into a tree by scope would also help with navigation, but it would move signals away from the top level, and tests that find `signalList` probably address its rows there.

For the text to match against I use the row's tooltip in column 0. It already joins scope and name with a dot, and falls back to the name alone when the scope is empty. `QTreeWidget::findItems` looks at one column at a time, so it could not match `cpu.cnt`, where the scope is in one column and the name in another. Since the tooltip now has a second use, the comment above it should say so.

The typed text is split on white space, and a row shows when its path contains each word, ignoring case. I keep the match literal and do not use wildcards, because bit names such as `cnt[0]` contain square brackets, which a wildcard pattern would read as a character set.

Take three signals with the paths `top.cpu.clk`, `top.cpu.cnt[0]` and `top.uart.tx`. Today the list shows three rows whatever the user does. With the new field, typing `UART tx` leaves `top.uart.tx` alone and the label reads 显示 1 / 3 个. Typing `cpu [0]` leaves `top.cpu.cnt[0]`, and an empty field or one holding just spaces brings all three back, because there are no words to fail on.

Return needs care. A QLineEdit passes Return on to its parent after emitting `returnPressed`, and QDialog answers by clicking the default button, which here is Open. Somebody who types a search and presses Return out of habit would open the file with whatever happened to be ticked. A small subclass, `FindEdit`, lets the base class handle the key first and then accepts the event for Return and Enter, so it goes no further. Clearing the default flag on the Open button would not avoid the same accident, because a QDialogButtonBox with no default button set makes its first accept-role button the default when it is shown.

Since Return is then free in that field, it moves to the first visible row and gives the list the focus, where the arrow keys and Space take over. When no row matches, the focus stays in the field so that the text can be corrected. Ctrl+F, through `QKeySequence::Find`, returns to the field and selects its text for retyping.

Initial focus is the other keyboard trap. Qt's tab order follows creation order, so a field created before the list would take the first focus, and Return in a freshly opened dialog would stop opening the file. I create the search widgets after the list and place them above it through the layout alone. The price is that Tab goes from the list to the field sitting above it, which I accept.

For the check box that shows ticked rows, I have to decide what happens when a row is unticked while the box is on. Hiding it at once would make a slip awkward to undo, as the row would vanish under the pointer. So the rows are worked out again when the text or the box changes, and not on a tick. An unticked row stays in place until then, and the count label remains correct because it counts visible rows.

The button that drops the selection goes over all rows, hidden ones included, and unticks those that are ticked. The existing `itemChanged` connection then carries each change to the model, which keeps a single path for ticks and leaves the ordinary handler to update the labels. With at most eight chosen signals there are at most eight such updates, so batching them is not worth a second route. Afterwards nothing is chosen, and `canOpen` is false for an empty choice, so Open should be disabled until a signal is ticked again.

The header has no room for new members without being changed, and none are needed. The new widgets are parented to the dialog and referred to only from the constructor, so locals captured by the lambdas are enough. The row loop itself goes into a free function, `ShowRows`, next to `Text`. The new widgets get object names in the same manner as `signalList`, so that tests can find them. The comment at the top of the file says that each control is wired back into the model, so it needs a sentence on the search row, which is the exception.

A test should pin down that a search hides the right rows, ignores case, matches across scope and name, and treats `[0]` literally. It should check that `chosenSignals()` is the same before and after a search, including when a chosen row is hidden. It should also send Return to the search field and check that the dialog has not been accepted, and press the clearing button while a search hides some chosen rows, then expect an empty selection and a disabled `openButton`.

@@ -4,18 +4,24 @@
  * and only then is its change signal connected; the group and period boxes write their indexes
  * straight into the model. After a change that goes through showChoices, the labels and the Open
  * button are re-read from the model, so what they show is the model's answer and not the widgets'
- * own state.
+ * own state. The find row above the list is the one part that never reaches the model: it hides
+ * rows and leaves their ticks alone.
  */
 #include "ui/analyser/wave_open_dialog.h"
 
 #include "drawing/fonts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,39 @@
 // QString::fromStdString reads the bytes as UTF-8, so names and scopes from the file must be UTF-8
 // to show correctly.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The field for the find text. A line edit passes Return on, and QDialog then clicks its default
+// button; this one keeps Return to itself, so a search never opens the file.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose dotted path contains each word of `text`, ignoring case; with `chosenOnly`,
+// just the ticked ones among them. Returns how many rows are shown.
+int ShowRows(QTreeWidget& list, const QString& text, bool chosenOnly)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString path = item->toolTip(0);
+        bool show = !chosenOnly || item->checkState(0) == Qt::Checked;
+        for (const QString& word : words)
+            show = show && path.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        shown += show ? 1 : 0;
+    }
+    return shown;
+}
 } // namespace
 
 WaveOpenDialog::WaveOpenDialog(WaveOpenChoices& choices, const QString& fileName, const QString (&groupNames)[2],
@@ -62,12 +101,60 @@
         // alone, not from its row number.
         item->setData(0, Qt::UserRole, qulonglong(i));
         // The tooltip gives the full dotted path, or just the name when the signal has no scope.
+        // ShowRows matches the find text against it.
         item->setToolTip(0, Text(s.scope.empty() ? s.name : s.scope + "." + s.name));
     }
     filling_ = false;
     // Connected only after the loop, so setting the start ticks never reaches itemChanged.
     connect(list_, &QTreeWidget::itemChanged, this, &WaveOpenDialog::itemChanged);
+
+    // The find row is laid out above the list but created after it, so the list keeps the first
+    // focus and Return in a fresh dialog still means Open.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找信号: 名称或范围, 可用空格分隔多个词"));
+    findEdit->setClearButtonEnabled(true);
+    auto* chosenOnly = new QCheckBox(QStringLiteral("只看已选"), this);
+    chosenOnly->setObjectName(QStringLiteral("chosenOnlyBox"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownLabel"));
+    // Runs when the text or the box changes, not on a tick: a row unticked under 只看已选 stays
+    // until then, so a slip can be ticked back.
+    const auto showRows = [this, findEdit, chosenOnly, shown] {
+        const int rows = ShowRows(*list_, findEdit->text(), chosenOnly->isChecked());
+        shown->setText(QStringLiteral("显示 %1 / %2 个").arg(rows).arg(list_->topLevelItemCount()));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, showRows);
+    connect(chosenOnly, &QCheckBox::toggled, this, showRows);
+    showRows();
+    // Return goes on to the first row shown; with none, the focus stays in the field.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            list_->setCurrentItem(item);
+            list_->setFocus();
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     chosen_ = new QLabel(this);
+    auto* clear = new QPushButton(QStringLiteral("全部不选"), this);
+    clear->setObjectName(QStringLiteral("clearButton"));
+    // Hidden rows are unticked too; itemChanged passes each one on to the model.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (item->checkState(0) == Qt::Checked)
+                item->setCheckState(0, Qt::Unchecked);
+        }
+    });
 
     group_ = new QComboBox(this);
     group_->setObjectName(QStringLiteral("groupBox"));
@@ -112,8 +199,16 @@
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(head);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(chosenOnly);
+    findRow->addWidget(shown);
+    all->addLayout(findRow);
     all->addWidget(list_, 1);
-    all->addWidget(chosen_);
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(chosen_, 1);
+    chosenRow->addWidget(clear);
+    all->addLayout(chosenRow);
     all->addLayout(form);
     all->addWidget(new QLabel(QStringLiteral("打开后会丢失:"), this));
     all->addWidget(losses_);
